Files whose absolute path reaches the classic Windows limit of MAX_PATH characters cannot be used today. An existing one is reported as absent, and opening for writing, replacing or removing one fails. A short relative name hits the same limit inside a deep folder. We want these operations to work on such paths, on drives and on network shares alike, whatever the system-wide long path setting says. Shorter paths, device names and paths already typed with a `\\?\` prefix must behave as they do now. When Windows refuses a replacement because a name is too long, errno should say so instead of reporting an I/O error.

The path functions here convert UTF-8 to UTF-16 with `to_utf16` and pass the result straight to Win32 or the C runtime. That solves the alphabet problem but not the length problem. By default, Win32 accepts an ordinary path only while its absolute form, with the terminating zero, fits `MAX_PATH`, which is 260. Nothing in the present calls deals with that limit.

The symptoms are misleading. `path_kind` maps `INVALID_FILE_ATTRIBUTES` to `PathKind::none`, so an existing file with a long path looks as if it were not there. `open_for_writing` then returns null, most likely with errno saying that the file or folder does not exist, although the user can see the folder. julia-frames picks its way of writing from `path_kind`, and it also opens, renames and removes a temporary file. A target just under the limit can therefore probably still fail because the temporary name is longer.

The limit applies to the absolute path, not to the text typed. Suppose the current directory is `C:\renders`, which is 10 characters, and the user gives a relative name of 252 characters. The full path has 263 characters. Today the 252-character name goes to `_wfopen` unchanged, and Windows refuses it on a system with default settings. Checking the length of the typed text would miss this case, so I need the full form before I can decide.

Windows documents a way around the limit: an absolute path starting with `\\?\`, or with `\\?\UNC\` for a share, may have about 32767 characters. The alternative is a long-path-aware manifest, but that belongs to each executable, needs a recent Windows 10 and also depends on a system-wide setting. The prefix works without any of that, and this code already owns the conversion from program paths to Windows paths.

The prefix also switches off the normal parsing. After `\\?\`, a forward slash is not a separator, and `.` and `..` are not resolved. Simply putting the prefix before the user's text would break `out/../frames/a.bmp`. So `full_path` asks `GetFullPathNameW` for the absolute form first. It applies the rules Win32 applies to an ordinary path, so the prefixed path names the file that the typed text means.

I do not want to prefix every path. For short ones the present calls already work, and device names such as `NUL` depend on the ordinary parsing. `to_wide_path` therefore returns the typed text unless the full form has at least 260 characters. For `out.bmp` in `C:\renders`, the full form `C:\renders\out.bmp` has 18 characters, so `_wfopen` gets `out.bmp` exactly as it does now. In the 263-character example it gets `\\?\C:\renders\` followed by the name, 267 characters in total.

The boundary follows from `MAX_PATH` counting the terminating zero. A full path of 259 characters still fits and stays as typed, while one of 260 gets the prefix. `std::wstring::size` leaves the zero out, so the right comparison is `full.size() < MAX_PATH`.

A share needs different treatment, because `\\?\\\server\share` is not a valid path. The two leading backslashes are replaced by `\\?\UNC\`. A full path of 300 characters that starts with `\\server\share` loses 2 characters and gains 8, so it becomes 306 characters. The check for a share has to come after the checks for `\\?\` and `\\.\`, since those begin with two backslashes as well.

Paths whose full form starts with `\\?\` or `\\.\` stay as typed at any length. Whoever writes `\\?\` has asked for no further parsing, and the output of `GetFullPathNameW` could differ from that text, for example by dropping a trailing dot. I use the full form only to recognise these paths. That also covers a long path that Windows resolves to a device: its full form is then something like `\\.\NUL`, which is short, and the typed text goes through.

`GetFullPathNameW` is called twice, first for the size and then for the text. It can fail, for instance on an empty path, and the required size can grow if the current directory changes between the two calls. In both cases `full_path` returns an empty string, `to_wide_path` keeps the typed text, and the file call that follows reports its own error. The only failure `to_wide_path` itself reports is the present one, text that is not UTF-8, with errno set by `to_utf16`.

`path_kind` currently converts the path twice, once inside `is_character_device` and once for the attributes. With the full path lookup added, that would repeat more work, and the two checks could see different forms if the current directory changed. I convert once in `path_kind` and hand the wide string to `is_character_device`. Invalid UTF-8 still gives `PathKind::none`, because today the device check says false and the attributes become `INVALID_FILE_ATTRIBUTES`. The named pipe test moves to the wide string with the same prefix and the same case sensitivity, so a pipe matched today is still not opened. With `std::strncmp` gone from there, `<cstring>` gives way to `<cstddef>`, which the new size constant wants.

`replace_file` converts both names separately, and `MoveFileExW` takes either form for each, so a short temporary name and a long target can be mixed. Windows can still refuse a name beyond even the extended limit. `errno_from_win32` currently sends `ERROR_FILENAME_EXCED_RANGE` to the default, `EIO`, which suggests a broken disk. I map it to `ENAMETOOLONG`. The prefix does not lift the file system's own limit on a single component, usually 255 characters, so such a name still fails, though the errno from the C runtime may differ from today's.

I considered putting the prefix logic inside `to_utf16`, which would leave the callers alone. However, that function converts text in general and probably also serves messages, and a long message must not be turned into a path. A separate `to_wide_path` keeps the distinction clear at each file call, and the signatures that other code uses do not change.

A Windows test should build a folder whose absolute path goes beyond 260 characters, creating it with prefixed names. In it, the test should open a file by its ordinary long name, check that `path_kind` gives `PathKind::regular`, replace a second file with it and remove the result. One pass with forward slashes and a `..` component would pin down the normalisation, and one with a relative name would pin down that the full length counts. The existing check that `NUL` is a device should pass as it stands, because its full form is short. Share paths need a reachable share, so they still have to be checked by hand.

@@ -1,11 +1,13 @@
 // Paths on Windows: UTF-8 inside the program, UTF-16 for every Win32 and C
 // runtime call that takes one, so that a name outside the ANSI code page
-// reaches the file system as typed.
+// reaches the file system as typed. A path too long for the classic limit of
+// MAX_PATH goes to those calls in its extended-length form, which needs
+// neither a manifest nor a system setting.
 #include <stdio.h>
 #include <windows.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,65 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
     text.pop_back();  // the terminating zero
     return text;
+}
+
+// Room for an ordinary path in a Win32 call, the terminating zero included.
+// It bounds the full path, however short the relative one that was typed.
+constexpr std::size_t ordinary_path_room = MAX_PATH;
+
+// How the special kinds of full path start. After an extended prefix Win32
+// takes about 32767 characters, but no longer parses them: no slash for a
+// backslash, no "." or "..".
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view pipe_prefix = L"\\\\.\\pipe\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Win32 makes of `wide`: from the current directory,
+// with backslashes only and "." and ".." resolved. Empty when it makes none.
+std::wstring full_path(const std::wstring& wide) {
+    // Without a buffer the result is the room needed, terminating zero
+    // included; with one that is large enough, the length without it.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return {};  // the current directory changed in between
+    }
+    full.resize(static_cast<std::size_t>(length));
+    return full;
+}
+
+// `path` in UTF-16 for a call that takes a file name: as typed while its full
+// path is short enough, else the full path behind an extended prefix. False
+// (errno EILSEQ) when it is not UTF-8.
+bool to_wide_path(std::string_view path, std::wstring& wide) {
+    if (!to_utf16(path, wide)) {
+        return false;
+    }
+    const std::wstring full = full_path(wide);
+    if (full.size() < ordinary_path_room) {
+        return true;  // also without a full path: the call itself then fails
+    }
+    // A device, or a path typed in the extended form, is not to be parsed
+    // again.
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) {
+        return true;
+    }
+    if (begins_with(full, share_prefix)) {
+        wide = std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    } else {
+        wide = std::wstring(extended_prefix) + full;
+    }
+    return true;
 }
 
 // errno for the Win32 error of a failed MoveFileExW.
@@ -70,18 +131,19 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
 }
 
-// Whether `path` names a character device: NUL or CON, which the C
-// runtime's stat does not see as devices.
-bool is_character_device(const char* path) {
+// Whether `wide`, a path from to_wide_path, names a character device: NUL or
+// CON, which the C runtime's stat does not see as devices.
+bool is_character_device(const std::wstring& wide) {
     // Opened without access rights, only to ask its type. A named pipe is
     // not opened: that would take one of its instances.
-    std::wstring wide;
-    if (std::strncmp(path, "\\\\.\\pipe\\", 9) == 0 || !to_utf16(path, wide)) {
+    if (begins_with(wide, pipe_prefix)) {
         return false;
     }
     const HANDLE file =
@@ -123,12 +185,15 @@
 }
 
 PathKind path_kind(const char* path) {
-    if (is_character_device(path)) {
+    // Converted once, so that both questions are about the same file.
+    std::wstring wide;
+    if (!to_wide_path(path, wide)) {
+        return PathKind::none;
+    }
+    if (is_character_device(wide)) {
         return PathKind::device_or_pipe;
     }
-    std::wstring wide;
-    const DWORD attributes =
-        to_utf16(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::none;
     }
@@ -145,13 +210,14 @@
 
 std::FILE* open_for_writing(const char* path) {
     std::wstring wide;
-    return to_utf16(path, wide) ? _wfopen(wide.c_str(), L"wb") : nullptr;
+    return to_wide_path(path, wide) ? _wfopen(wide.c_str(), L"wb") : nullptr;
 }
 
 bool replace_file(const char* from, const char* to) {
     std::wstring wide_from;
     std::wstring wide_to;
-    if (!to_utf16(from, wide_from) || !to_utf16(to, wide_to)) {
+    // Each name in the form its own length needs; MoveFileExW takes a mix.
+    if (!to_wide_path(from, wide_from) || !to_wide_path(to, wide_to)) {
         return false;
     }
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
@@ -163,7 +229,7 @@
 
 bool remove_file(const char* path) {
     std::wstring wide;
-    return to_utf16(path, wide) && _wremove(wide.c_str()) == 0;
+    return to_wide_path(path, wide) && _wremove(wide.c_str()) == 0;
 }
 
 void print_error(std::string_view text) {
